Several colour tests cannot notice a mistake confined to one channel or one part of the hue circle. The shared-colour and halfway-mix tests look at red alone, the packed-colour test never reads green, and the tolerant grey checks vary only green. The HSL and HSV round trips start from colours in three of the six hue ranges and do not compare those colours' hues with known values. Sharpen these tests so that such mistakes fail and a failing round trip names its colour. Every existing expectation must still hold, and TColor itself stays as it is.

The problem here is in the logic of the tests, not in TColor. Several checks name a behaviour in their comments but feed it inputs, or look at results, that cannot tell a correct implementation from one with a fault in a single channel. I want each of these tests to be able to fail for the fault it is meant to guard against, without weakening anything it already asserts.

The shared-colour test is the clearest case. After the calls that must raise, it checks only that `TColor::white->r` is 255. If an operation wrote green, blue or alpha and then raised, that check would still pass. Comparing all four numbers through `Values` closes this. I also add `AdjustAlpha(0.5f, 1)` and `AdjustRGB(255, 0, 0, 1)` to the calls that must raise, because neither would alter red on white, so the red check could never have said anything about them.

The `get()` check in the same test has a subtler weakness. The drawing layer's state starts with colour 255, 255, 255 and alpha 1, which is exactly the shared white. If `get()` copied the layer's values into white and raised afterwards, even a four-value comparison would see no difference. Setting the layer to 10, 20, 30 with alpha 0.5 first makes such a write visible.

The end of that test also makes a promise that it does not check. The comment says the shared white stays at 255 while the copy goes to 245, but the only look at white happens before the copy is adjusted. I compare white again afterwards, and I compare all of the copy's values, so the expected result for the copy becomes 245, 245, 245 with alpha 1.

In the mix test, the halfway case reads only `half->r`. Black and white have equal channels, so reading all four values helps, but it still cannot show channels being taken from the wrong place. I therefore add a case with distinct channels: 10, 20, 30 with alpha 1, mixed halfway towards 100, 200, 50 with alpha 0.5. The result is 55, 110, 40 with alpha 0.75. The differences 90, 180 and 20 are all even, so no fraction arises and the case does not depend on cutting, which the 127 case already pins down. The alphas are exact in binary, so exact comparison is safe.

The packed-colour test reads alpha, red and blue from 0xFF010203 through their accessors but skips `GetARGBGreen`. A green accessor that used the wrong shift would go unnoticed by this test. One more line expects 2 there. I also want a value whose four bytes all have the top bit set, since 1, 2 and 3 cannot reveal a mask that is too narrow or a sign that leaks in. For 0x81, 0xF2, 0xE3, 0xD4 the accessors must give exactly those bytes, and the trip through `FromInt` and `ToInt` must return the same integer.

The loop over 256 alphas packs zero channels and compares only the alpha byte. If the channels were scaled by alpha on the way, zero would remain zero and nothing would fail. Using 1, 2, 3 as the channels and comparing the whole integer covers this, while the existing alpha comparison stays because its failure message is easier to read. For alpha 128, for example, the value that has to come back is 0x80010203, whereas the present loop asks only for the 128.

The grey checks have the same kind of hole. The tolerant cases use 128, 127, 128 and 128, 126, 128, so only green ever moves. An implementation that never compared blue with red would pass all of them. I add the mirrored cases for blue: 127 is accepted with tolerance and refused without it, and 126 is refused even with it. The pixel 128, 128, 126 is the telling input, because ignoring blue would give 128 where -1 is right.

Two further properties belong in that test. A channel may lie above red as well as below it, so 129 must be accepted and 130 refused. The function is also documented as returning the red byte, yet in the existing cases red and blue are equal, so returning blue would look the same. With 127, 128, 128 the answer must be 127. With 128, 127, 129 the answer is 128, because each channel is compared with red and not green with blue.

The round trips start from 200, 100, 50, then 10, 240, 130, then 90, 30, 200. Their hues are about 20, 151 and 261 degrees, so they fall into the first, third and fifth sixths of the circle. Conversions of this sort usually treat each sixth separately, and TColor probably does too, so a wrong assignment in one of the other sixths would pass both loops. I add 150, 200, 50 at 80 degrees, 50, 100, 200 at 220 degrees and 200, 50, 100 at 340 degrees. All six orders of channel size are then present.

A round trip alone can also hide a mistake that cancels itself, such as red and blue being exchanged in both directions. That is why I keep the expected hue next to each colour and check it before converting back. For 200, 50, 100 the largest channel is red and the spread is 150, so the hue is 60 times (50 - 100) / 150, which is -20 and wraps to 340. In the HSL test the hue is a fraction of a turn, so it is multiplied by 360 before the comparison. The tolerance of 0.05 degrees leaves room for float error and for the rounded figures 151.304 and 261.176.

I considered simply extending the two braced lists in the loops. That would leave the same six colours written twice, with no natural place for the hues, and the copies could drift apart. One table in the unnamed namespace serves both tests, and a small helper holds the three channel comparisons that the loops have in common. The allowed difference of one per channel is unchanged, because converting back may cut a fraction.

With six colours in a loop, a failure message that shows only `back.r` and `start.r` is awkward to trace. `SCOPED_TRACE` with the colour's text form tells which colour failed, including for failures raised inside the helper. The HSV loop still multiplies the value by 255 before calling `FromHSV`, and its comment about the two scales remains true.

The expected values come from the documented behaviour and plain arithmetic, so they should hold with TColor as it stands. One thing still to check when running them is that setting the layer's colour in the shared-colour test does not affect later tests. The layer's instance slot is emptied by the shared reset that the test program runs around each test, so it should not. If one of the new cases does fail, that would point to a real fault in TColor, and the expectation should not be loosened to suit it.

@@ -26,6 +26,30 @@
 // be exact in binary, such as 0.5, or come from the same float on both sides.
 std::vector<double> Values(const TColor& color) {
   return {double(color.r), double(color.g), double(color.b), color.a};
+}
+
+// A colour and its hue in degrees.
+struct HueSample {
+  TColor color;
+  double degrees;
+};
+
+// One colour from each sixth of the hue circle. Every sixth has another order of the channels by
+// size, so a mistake in a single one of them shows only with a colour that lies in it.
+const HueSample kHueSamples[] = {
+    {TColor(200, 100, 50, 1), 20},       // red > green > blue
+    {TColor(150, 200, 50, 1), 80},       // green > red > blue
+    {TColor(10, 240, 130, 1), 151.304},  // green > blue > red
+    {TColor(50, 100, 200, 1), 220},      // blue > green > red
+    {TColor(90, 30, 200, 1), 261.176},   // blue > red > green
+    {TColor(200, 50, 100, 1), 340},      // red > blue > green
+};
+
+// Compares the channels after a round trip, which may lose one step to cutting.
+void ExpectChannelsNear(const TColor& actual, const TColor& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1);
+  EXPECT_NEAR(actual.g, expected.g, 1);
+  EXPECT_NEAR(actual.b, expected.b, 1);
 }
 
 }  // namespace
@@ -49,15 +73,21 @@
   auto& white = const_cast<TColor&>(*TColor::white);
   EXPECT_THROW(white.AdjustFactor(-10), Exception);
   EXPECT_THROW(white.FromHex(u"000000"), Exception);
+  // These two would leave red at 255, so only the other values could give a change away.
+  EXPECT_THROW(white.AdjustAlpha(0.5f, 1), Exception);
+  EXPECT_THROW(white.AdjustRGB(255, 0, 0, 1), Exception);
   // get() overwrites the colour with the layer's current one, so it counts as a change and must
-  // raise like the others.
+  // raise like the others. The layer starts with opaque white, which would hide a write made
+  // before raising, so it gets another colour first.
+  TColor(10, 20, 30, 0.5f).setRGBA();
   EXPECT_THROW(white.get(), Exception);
-  EXPECT_EQ(TColor::white->r, 255);
+  EXPECT_EQ(Values(*TColor::white), (std::vector<double>{255, 255, 255, 1}));
   auto copy = TColor::white->Copy();
   EXPECT_FALSE(copy->IsShared());
   // The copy is writable: 255 - 10 gives 245, while the shared white stays at 255.
   copy->AdjustFactor(-10);
-  EXPECT_EQ(copy->r, 245);
+  EXPECT_EQ(Values(*copy), (std::vector<double>{245, 245, 245, 1}));
+  EXPECT_EQ(Values(*TColor::white), (std::vector<double>{255, 255, 255, 1}));
 }
 
 TEST_F(ColorTest, FromName) {
@@ -80,8 +110,13 @@
   EXPECT_EQ(Values(*b), (std::vector<double>{10, 20, 30, 1}));
   auto half = TColor::CreateFromMix(*TColor::black, *TColor::white, 0.5f);
   // Halfway between 0 and 255 is 127.5, which is cut to 127, not rounded.
-  EXPECT_EQ(half->r, 127);
-  EXPECT_EQ(TColor::black->r, 0);
+  EXPECT_EQ(Values(*half), (std::vector<double>{127, 127, 127, 1}));
+  EXPECT_EQ(Values(*TColor::black), (std::vector<double>{0, 0, 0, 1}));
+  // Black and white have equal channels, so a mix-up between channels needs distinct ones to show.
+  // All differences are even here and nothing is cut.
+  auto c = TColor::Create(10, 20, 30, 1.0f);
+  c->Mix(*TColor::Create(100, 200, 50, 0.5f), 0.5f);
+  EXPECT_EQ(Values(*c), (std::vector<double>{55, 110, 40, 0.75}));
 }
 
 TEST_F(ColorTest, Adjustments) {
@@ -148,6 +183,7 @@
   EXPECT_EQ(static_cast<uint32_t>(packed), 0xFF010203u);
   EXPECT_EQ(GetARGBAlpha(packed), 255);
   EXPECT_EQ(GetARGBRed(packed), 1);
+  EXPECT_EQ(GetARGBGreen(packed), 2);
   EXPECT_EQ(GetARGBBlue(packed), 3);
   TColor back;
   back.FromInt(packed);
@@ -157,9 +193,25 @@
     // Alpha is held as a fraction of 255. Multiplying back can land just below a whole number,
     // where cutting would lose a step, so all 256 values are tried.
     TColor color;
-    color.FromInt(MakeARGB(alpha, 0, 0, 0));
+    const int32_t argb = MakeARGB(alpha, 1, 2, 3);
+    color.FromInt(argb);
     EXPECT_EQ(GetARGBAlpha(color.ToInt()), alpha);
+    // The channels come back as they were, whatever the alpha.
+    EXPECT_EQ(color.ToInt(), argb);
   }
+  // Here every byte has its top bit set, so a mask that is too narrow or a sign that spreads into
+  // the result would show in any of the four.
+  const int32_t high = MakeARGB(0x81, 0xF2, 0xE3, 0xD4);
+  EXPECT_EQ(GetARGBAlpha(high), 0x81);
+  EXPECT_EQ(GetARGBRed(high), 0xF2);
+  EXPECT_EQ(GetARGBGreen(high), 0xE3);
+  EXPECT_EQ(GetARGBBlue(high), 0xD4);
+  TColor highColor;
+  highColor.FromInt(high);
+  EXPECT_EQ(highColor.r, 0xF2);
+  EXPECT_EQ(highColor.g, 0xE3);
+  EXPECT_EQ(highColor.b, 0xD4);
+  EXPECT_EQ(highColor.ToInt(), high);
   EXPECT_EQ(static_cast<uint32_t>(MakeARGB(255, 255, 255, 255)), 0xFFFFFFFFu);
   // Blue 256 carries into the green byte, which already holds 1, so 256 + 256 gives 512.
   EXPECT_EQ(MakeARGB(0, 0, 1, 256), 512) << "unmasked sum";
@@ -177,6 +229,18 @@
   EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 127, 128), 1, 0), 128);
   EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 127, 128), 0, 0), -1);
   EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 126, 128), 1, 0), -1);
+  // Blue is held against red in the same way as green.
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 128, 127), 1, 0), 128);
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 128, 127), 0, 0), -1);
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 128, 126), 1, 0), -1);
+  // The difference counts upwards as well: 129 passes, 130 doesn't.
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 129, 129), 1, 0), 128);
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 130, 128), 1, 0), -1);
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 128, 130), 1, 0), -1);
+  // The result is the red byte, which only shows when the other two differ from it.
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 127, 128, 128), 1, 0), 127);
+  // Green and blue are two apart here, but each is within one of red, and that is what counts.
+  EXPECT_EQ(GetARGBGreyValue(MakeARGB(255, 128, 127, 129), 1, 0), 128);
 }
 
 TEST_F(ColorTest, HslRoundTrips) {
@@ -192,13 +256,15 @@
   // Hue is a fraction of a full turn in HSL, so blue's 240 degrees read as 2/3. HSV below uses
   // degrees.
   EXPECT_NEAR(h, 2 / 3.0, 1e-6);
-  for (const auto& start : {TColor(200, 100, 50, 1), TColor(10, 240, 130, 1), TColor(90, 30, 200, 1)}) {
+  for (const auto& [start, degrees] : kHueSamples) {
+    SCOPED_TRACE(ToUtf8(start.ToString()));
     start.ToHSL(h, s, l);
+    // The hue is checked by itself, as a mistake made in both directions can cancel out in the
+    // round trip.
+    EXPECT_NEAR(h * 360, degrees, 0.05);
     TColor back;
     back.FromHSL(h, s, l);
-    EXPECT_NEAR(back.r, start.r, 1);
-    EXPECT_NEAR(back.g, start.g, 1);
-    EXPECT_NEAR(back.b, start.b, 1);
+    ExpectChannelsNear(back, start);
   }
 }
 
@@ -222,14 +288,15 @@
   // -120 wraps to 240, which is blue.
   color.FromHSV(-120, 1, 255, 1);
   EXPECT_EQ(Values(color), (std::vector<double>{0, 0, 255, 1}));
-  for (const auto& start : {TColor(200, 100, 50, 1), TColor(10, 240, 130, 1), TColor(90, 30, 200, 1)}) {
+  for (const auto& [start, degrees] : kHueSamples) {
+    SCOPED_TRACE(ToUtf8(start.ToString()));
     start.ToHSV(h, s, v);
+    // Checked by itself for the same reason as in HSL, but already in degrees.
+    EXPECT_NEAR(h, degrees, 0.05);
     TColor back;
     // ToHSV gives the value as 0..1 but FromHSV expects 0..255, hence the factor.
     back.FromHSV(h, s, v * 255, 1);
-    EXPECT_NEAR(back.r, start.r, 1);
-    EXPECT_NEAR(back.g, start.g, 1);
-    EXPECT_NEAR(back.b, start.b, 1);
+    ExpectChannelsNear(back, start);
   }
 }
 
